The listing tests of the face database page leave two gaps about which page the operator ends up seeing. When a paging step is refused, the step table checks that no request goes out, but not that the table still shows the page it showed before. Also, no test starts a new listing from a later page, either by refreshing or by choosing another device. Please cover both, including a valid typed page straight after a refused one, so that a stale page number or a wrongly emptied table is caught.

The step loop in the paging test handles a refused step in one short branch. When `step.first` is negative it expects `asked` to be 0 and continues, so `rows()` is never looked at for that step. A page that sends nothing but empties or changes its table would pass. The operator would notice that at once, because a refused page number should leave the current faces on screen.

The typed steps show the gap. The step with "3" asks for one id starting at index 40, and the next step types "4", which is refused. Under the present lines the "4" step checks only the page box text and that `asked` is 0. Under the new lines it also compares `rows()` with `personRows(40, 1)`, the page the "3" step brought up. The "0" step after it gets the same comparison, since a refused step does not move the remembered page.

To know what should still be on screen, the loop has to remember the last page that was really listed. I keep two local integers, starting at 0 and 20 because the first click on the device shows the first 20 persons, and I update them only once a step has asked for exactly one page. The alternative is to write the expected rows into each refused entry of the table. That would give `first` a second meaning next to -1 as "nothing asked", and it would repeat what the preceding entry already says.

I also want one step after the refusals. At present the table ends with the refused "0", so nothing in it shows that the page box is usable again afterwards. Typing "2" next should ask for 20 ids from index 20 and show those rows, and the existing checks at the end of the loop cover that without further code. The "3" step already takes the same route of typing a page and pressing Return, so the expectation rests on known behaviour.

The second gap concerns where a fresh listing begins. The page's `StartAddInfo` is documented as asking for the ids of the faces and waiting for the first page, so a listing started on page 3 should come back to page 1. A page box that kept its old "3" would go unnoticed if the listing always started from page 1. Refreshing and choosing another device are the two ways an operator starts such a listing, and probably both go through that function, so each deserves its own test.

For the refresh, device 100 holds 41 persons. The last button leads to "3" of "/3" with the single id at index 40. After the refresh I expect a second `AI_getAddedFacesId`, the page box at "1", the label still at "/3", and the 20 ids from index 0 both asked for and shown. Counting the id requests matters, because otherwise a refresh that merely jumped to page 1 without reloading the ids would pass.

For the device change I pair the 41-person device with one of 3 persons. Leaving the first on page 3 and choosing the second is the sharpest input: a page number carried over would point beyond the second device's only page. I expect "1", "/1" and its 3 rows. Going back to the first device should then give "1" of "/3" again and not the page it was left on. The ids are read from the device that was chosen, so a request sent to the wrong device also fails the check.

Both new tests check the same things several times: the page box, the page count label, the ids last asked for, the rows, and that no wait is left running. I put these into one member of `FaceDbListingTest`, because the fixture's accessors are reachable there and the other fixture users do not need it. It uses non-fatal expectations, so one wrong value still lets the others report. I avoid a device with exactly 20 or 40 persons, since that tests how the page count is rounded and is a separate question.

@@ -46,6 +46,17 @@
 
 class FaceDbListingTest : public FaceDbPageFixture
 {
+protected:
+    // The page shown: its number and the page count, and its persons, which were also the
+    // last ones asked of that device.
+    void expectPage(int index, const char* number, const char* pages, int first, int count) const
+    {
+        EXPECT_EQ(pageText(), QLatin1String(number));
+        EXPECT_EQ(pageLabel(), QLatin1String(pages));
+        EXPECT_EQ(lastPageIds(index), personIds(first, count));
+        EXPECT_EQ(rows(), personRows(first, count));
+        EXPECT_FALSE(page->isWaiting());
+    }
 };
 
 TEST_F(FaceDbListingTest, ListsFaceDevicesByIdOfflineTooButNotOthers)
@@ -114,7 +125,11 @@
         {nullptr, "3", "3", 40, 1},
         {nullptr, "4", "4", -1, 0},            // beyond the pages: refused
         {nullptr, "0", "0", -1, 0},
+        {nullptr, "2", "2", 20, 20},           // a valid page after the refusals
     };
+    // The page listed last, which a step that leads nowhere leaves in the table.
+    int shownFirst = 0;
+    int shownCount = 20;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button != nullptr ? step.button : step.typed);
         const int before = sentTo(0, "AI_getAddedFacesById").size();
@@ -127,9 +142,12 @@
         const int asked = sentTo(0, "AI_getAddedFacesById").size() - before;
         if (step.first < 0) {
             EXPECT_EQ(asked, 0);
+            EXPECT_EQ(rows(), personRows(shownFirst, shownCount));
             continue;
         }
         ASSERT_EQ(asked, 1);
+        shownFirst = step.first;
+        shownCount = step.count;
         EXPECT_EQ(lastPageIds(0), personIds(step.first, step.count));
         EXPECT_EQ(rows(), personRows(step.first, step.count));
     }
@@ -148,6 +166,33 @@
     EXPECT_EQ(sentTo(0, "AI_getAddedFacesById").size(), 1);
     clickButton("m_pBtnNext");
     EXPECT_EQ(lastPageIds(0), personIds(40, 1));
+}
+
+TEST_F(FaceDbListingTest, RefreshOnALaterPageListsAgainFromTheFirst)
+{
+    buildStaff();
+    clickDevice(QStringLiteral("dev100"));
+    clickButton("m_pBtnLast");
+    expectPage(0, "3", "/3", 40, 1);
+    clickButton("m_pBtnRefresh");
+    EXPECT_EQ(sentTo(0, "AI_getAddedFacesId").size(), 2);
+    expectPage(0, "1", "/3", 0, 20);
+}
+
+// The page number of the device left behind would lie beyond the other device's pages.
+TEST_F(FaceDbListingTest, AnotherDeviceIsListedFromItsFirstPage)
+{
+    DeviceSetup many;
+    many.plan = StaffPlan();
+    DeviceSetup few;
+    few.plan = StaffPlan(3);
+    build({many, few});
+    clickDevice(QStringLiteral("dev100"));
+    clickButton("m_pBtnLast");
+    clickDevice(QStringLiteral("dev200"));
+    expectPage(1, "1", "/1", 0, 3);
+    clickDevice(QStringLiteral("dev100"));
+    expectPage(0, "1", "/3", 0, 20);
 }
 
 TEST_F(FaceDbListingTest, ADeviceOfStrangersOnlyAsksForNoGroupAndShowsNoFaces)
